On the medical bay screen, the supply counts beside the selected patient are always drawn in the same grey. A player cannot see from them that a shortage is holding up a treatment, for example when one vacpak is left and radiation needs two. Make the medipak or vacpak line stand out when a patient who could otherwise be treated needs more than the stock holds.

The stock part of `medbay_show_treatments` sets `mb_grey` once and then draws three labels with their counts. Nothing in that loop looks at the patient in `slot`, so a count of 0 medipaks looks the same for someone who is wounded as for someone who is healthy. The vacpak line is the more misleading of the two, because a count of 1 looks like a usable supply although radiation takes two. The player has to know that rule to understand why no cure is offered.

I want the colour to answer one question: is this supply the thing that stands in the way for this patient? A plain low-stock warning on the count would be simpler, but it would light up for patients who do not need the item. So I add a small predicate, `mb_supply_short`, next to `mb_stock`, which takes an item and a person slot. It first requires that the person exists, that `mb_treats` allows treatment, that no cloning is under way and that the duty is `duty_code::medibay`. If any of these fails, more supplies would not help, and the line stays grey. `medbay_can_heal` and `medbay_can_cure` should apply the same conditions, and the thresholds have to be checked against them, since the two must agree.

Take a radiated patient with health 100 and no infection, on medibay duty, with the medical officer on station, 1 vacpak and 0 medipaks. Today both counts are grey. With the predicate, the vacpak test finds 1 < 2 and the `person_radiated` bit set, so that line becomes white. The medipak line stays grey, because this patient has no use for one. With 2 vacpaks, the vacpak line is grey again. A patient with health 60 and 0 medipaks gets a white medipak line, and with 1 medipak it is grey.

A patient who is both infected and radiated is judged separately for each supply. With 1 medipak and 1 vacpak, the vacpak line is white even though the infection can be treated, which is right because the radiation will still need a second vacpak. Nutripaks serve none of these treatments, so the predicate answers false for them. That line is drawn last, so the current colour after the loop is still `mb_grey`, as it is now. I choose white because it is clearly brighter than the grey while the labels, numbers and positions stay the same.

A test should pin down the boundaries: 0 against 1 medipak for a wounded and for an infected patient, and 1 against 2 vacpaks for a radiated one. It should also check that the lines stay grey when the medical officer is off station and the patient is someone else, and that the medical officer's own shortage is still highlighted, since `mb_treats` accepts his slot regardless of his duty.

@@ -33,7 +33,7 @@
 
 namespace {
 
-constexpr uint32_t mb_grey = 0xffaaaaaau, mb_black = 0xff000000u;
+constexpr uint32_t mb_grey = 0xffaaaaaau, mb_black = 0xff000000u, mb_white = 0xffffffffu;
 constexpr int mb_first_row = 100, mb_row_step = 16;
 constexpr int mb_buttons_x = 500, mb_buttons_y = 150;
 constexpr int mb_cloning_module = 23;       // the carrier's component and the asset's system
@@ -57,6 +57,20 @@
 
 // Without a game the stock reads as zero, so tests that need supplies fail.
 int mb_stock(int item) { return gamer ? gamer->get_item_count(item) : 0; }
+
+// Whether the patient needs more of the item than the stock holds. A patient who could not be
+// treated even with full stores is never short of anything. The amounts are those of the heal and
+// cure tests: one medipak for wounds or an infection, two vacpaks for radiation.
+bool mb_supply_short(int item, int slot) {
+    const PERSON_CLASS* p = mb_person(slot);
+    if (!p || !mb_treats(slot) || mb_cloning(*p) || p->duty != duty_code::medibay) return false;
+    const int flags = p->flags();
+    switch (item) {
+        case medbay_medipak: return mb_stock(item) < 1 && (p->health < 100 || (flags & person_infected) != 0);
+        case medbay_vacpak: return mb_stock(item) < 2 && (flags & person_radiated) != 0;
+        default: return false;
+    }
+}
 
 void mb_draw_page();
 
@@ -288,11 +302,13 @@
     }
     static const char* const labels[3] = {"MEDIPAK:", "VACPAK:", "NUTRIPAK:"};
     static const int items[3] = {medbay_medipak, medbay_vacpak, medbay_nutripak};
-    fe_set_colour(mb_grey);
     // y carries on from the button loop, so the stock lines sit below the buttons. With a height
     // of 20 the buttons start at 150, 180, 210 and 240, and the stock lines at 270, 300 and 330.
     for (int k = 0; k < 3; ++k, y += shape.height + 10) {
         fe_restore_background(y, mb_buttons_x, shape.height, shape.width);
+        // A supply this patient is waiting for stands out. Nutripaks treat nobody, so the last
+        // line leaves the colour grey.
+        fe_set_colour(mb_supply_short(items[k], slot) ? mb_white : mb_grey);
         fe_text(y, mb_buttons_x + 5, 0, labels[k]);
         // 495 is mb_buttons_x less 5, which puts the number five pixels inside the right edge,
         // matching the label's inset on the left.
